When a print job's output path is also one of the files the job is made from, a successful run replaces that file with spool data, and the input is lost. Such a run should be refused before any spooling starts. The message should name the output, what the endangered file is to the run, and its path, and the exit status should be 1. This should cover the printer description, the job description, the plug-in library, the printer's snapshot, and the font and image files of the drawing calls, even when the two paths are spelled differently.

RunJob resolves the file names, reads the two descriptions and then goes straight to making a host::SpoolOutput for line.outFile. The job is spooled to output.temporary(), and the output file's name matters only once Commit runs. That design protects an earlier output from a job that fails, but it gives no protection when the job succeeds and line.outFile is itself an input. Commit then renames the temporary file over the job description, the font or whatever else the path names, and the previous contents are gone.

This is easy to trigger by accident. A mistyped or repeated path is enough, and so is a job file that already sits where the default output goes. ResolveJobFiles fills in out/<job name>.prn when no output is given, so a description kept at such a path could collide with its own output without the user ever typing an output name.

The check belongs in RunJob because this is where both halves of the question are known. host::RunJob receives output.temporary() and not the final name, so it cannot notice the collision. SpoolOutput receives the final name but knows nothing about the inputs. The command line parser works before the defaults are filled in, and it cannot know which fonts and images a job description mentions. After the two reads, RunJob has line, printer and job in hand, which is everything the comparison needs.

I split the work into two helpers. RunInputs collects the paths together with the role each one plays, and ReplacedInput looks for one that is the same file as the output. The roles matter for the message: a user who is told only that the output is an input would have to search a long job for the picture in question. DrawCall already carries where, its place in the description meant for messages, so a font or image can be named by the call that uses it.

Comparing path strings would be the simplest test, but it misses ./jobs/a.json against jobs/a.json, an absolute path against a relative one, and a symbolic link. std::filesystem::equivalent asks whether two paths lead to the same file, so it covers all of these. It is somewhat stricter than necessary: if the output is a second hard link to an input, a rename would leave the other name intact, yet the run is refused. I accept that, because choosing another output name costs little and a lost input may not be recoverable.

Some paths need care. If the output does not exist yet, there is nothing to replace, so ReplacedInput answers nullopt at once, and an ordinary first run pays for one existence test. An input path of "-" means standard input to the host's file reading, so RunInputs leaves it out; otherwise an unrelated file called "-" in the current folder would be compared. Empty paths are left out as well, since an image without a file is a generated one and most calls have no font. I use the error_code overloads, so an input that is missing or unreadable simply does not match, and the run goes on to report it however it does now.

A long job can use the same font in thousands of text calls. Comparing the file each time would repeat the same system calls for no gain, so RunInputs keeps a set of the paths already taken and records each path once, under the role that names it first. Two spellings of one font are still two entries, which is harmless. The snapshot, font and image paths are compared as the descriptions hold them; the readers have probably already resolved them against the description's folder, but that should be checked, because an unresolved relative path would not match.

Take jobFile jobs/a.json and outFile ./jobs/a.json. Under the present lines the job is spooled and Commit renames the temporary file over jobs/a.json. Under the new lines, RunJob prints "parvex-print: ./jobs/a.json: the output would replace the job description, jobs/a.json" and returns 1 before SpoolOutput is constructed, so no temporary file is made either. With outFile out/a.prn, which is not an input, ReplacedInput returns nullopt whether or not that file exists, and the run goes on exactly as today.

The status is 1 and not 2. Status 2 marks a command line that could not be parsed, whereas this refusal can depend on what the descriptions contain. Two comments need to follow the change. The one at main's return 2 should mention refused jobs, and the one above the call to host::RunJob says that the output file's name comes into play only with Commit, which stops being true once the name is compared with the inputs. What remains true is that the run never touches the output file itself before Commit.

Tests should pin down that a refused run returns 1 and leaves the input byte for byte as it was, for the job description and for an image used by a call, with the output spelled differently from the input in at least one case. A further case should run the same job twice to the same ordinary output, because an existing output that is not an input must still be replaced. A job read from standard input while a file named "-" exists is also worth covering, with that file as the output path, provided the command line accepts it.

@@ -1,8 +1,13 @@
 // parvex-print: the host that loads the Parvex render plug-in the way the universal printer
-// driver does, and runs a print job through it.
+// driver does, and runs a print job through it. A job whose output would replace one of the files
+// it is made from is refused.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -16,6 +21,56 @@
 #include "spool_output.h"
 
 namespace {
+
+// A file that a job is made from, and what it is to the run ("the job description").
+struct RunInput {
+    std::string role;
+    std::filesystem::path file;
+};
+
+// The files that the command line and the two descriptions name as inputs. Each path is taken once,
+// under the role that names it first, as a long job may use one font in thousands of calls.
+std::vector<RunInput> RunInputs(const host::CommandLine& line, const host::PrinterDescription& printer,
+                                const host::JobDescription& job)
+{
+    std::vector<RunInput> inputs;
+    std::set<std::filesystem::path> taken;
+    const auto add = [&](const std::filesystem::path& file, const std::string& role) {
+        // "-" is standard input, not a file of that name.
+        if (!file.empty() && file != "-" && taken.insert(file).second) {
+            inputs.push_back({role, file});
+        }
+    };
+    add(line.printerFile, "the printer description");
+    add(line.jobFile, "the job description");
+    add(line.load.libraryFile, "the plug-in library");
+    add(printer.snapshot, "the printer's snapshot");
+    for (const host::DocumentDescription& document : job.documents) {
+        for (const host::PageDescription& page : document.pages) {
+            for (const host::DrawCall& call : page.calls) {
+                add(call.fontFile, "the font of " + call.where);
+                add(call.imageFile, "the image of " + call.where);
+            }
+        }
+    }
+    return inputs;
+}
+
+// The first input that is the same file as the output, however the two paths are spelled.
+std::optional<RunInput> ReplacedInput(const std::filesystem::path& outFile, const std::vector<RunInput>& inputs)
+{
+    std::error_code failure;
+    if (!std::filesystem::exists(outFile, failure)) {
+        return std::nullopt;
+    }
+    for (const RunInput& input : inputs) {
+        // False for an input that is missing: the run itself reports that.
+        if (std::filesystem::equivalent(outFile, input.file, failure)) {
+            return input;
+        }
+    }
+    return std::nullopt;
+}
 
 // Loads the plug-in, reports on it and unloads it without running a job. Returns 1 only if loading
 // fails; a "no" to the unload question still returns 0.
@@ -33,7 +88,8 @@
     return 0;
 }
 
-// Takes the command line by value because ResolveJobFiles changes it.
+// Takes the command line by value because ResolveJobFiles changes it. Returns 1 for a job that
+// failed and for one refused because its output would replace an input.
 int RunJob(host::CommandLine line)
 {
     host::ResolveJobFiles(line, PARVEX_SOURCE_DIR);
@@ -46,6 +102,13 @@
         std::cerr << "parvex-print: " << e.what() << '\n';
         return 1;
     }
+    // Checked here because host::RunJob is given only the temporary file's name, and before
+    // SpoolOutput so that a refused job makes no temporary file.
+    if (const auto input = ReplacedInput(line.outFile, RunInputs(line, printer, job))) {
+        std::cerr << "parvex-print: " << line.outFile.string() << ": the output would replace " << input->role
+                  << ", " << input->file.string() << '\n';
+        return 1;
+    }
     host::JobResult result;
     std::string error;
     // The job goes to the file as it is written, not through memory.
@@ -54,8 +117,8 @@
         std::cerr << "parvex-print: " << error << '\n';
         return 1;
     }
-    // The run writes to the temporary file. The output file's name comes into play only with
-    // Commit below, which a failed run never reaches.
+    // The run writes to the temporary file. The output file itself is replaced only by Commit
+    // below, which a failed run never reaches.
     const bool ran = host::RunJob(printer, job, line.load, result, error, output.temporary());
     if (!ran) {
         std::cerr << "parvex-print: " << line.jobFile.string() << ": " << error << '\n';
@@ -82,7 +145,8 @@
     const auto line = host::ParseCommandLine(arguments, PARVEX_PLUGIN_PATH, error);
     if (!line) {
         std::cerr << "parvex-print: " << error << "\n\n" << host::kCommandLineUsage;
-        // Exit code 2 marks a bad command line, as opposed to 1 for a probe or job that failed.
+        // Exit code 2 marks a bad command line, as opposed to 1 for a probe or job that failed or
+        // a job that was refused.
         return 2;
     }
     if (line->help) {
